The text form of `mivora list` tells a person nothing about the dark slot of a cached icon. An entry with a dark image reads exactly like one without, and when that image has vanished from the cache folder the entry still looks healthy, because only the application and the light image are checked. Entries that have a dark slot should say so, and say whether it uses the light image or a separate one. A separate dark image that is gone should be marked as missing. Entries without a dark slot and the `--json` reply stay as they are.

An `IconCacheEntry` can name two images. `iconFileName` is the light-slot image, which every entry has, and `darkIconFileName` is an optional dark-slot image that may name the same file. The text listing treats the entry as if only the first existed. `cachedIconsText` prints the application name, up to two marks, the path and the caching time, and it never reads `darkIconFileName`.

The check for missing files has the same blind spot. `listedIcons` sets `appMissing` from `entry.appPath` and `iconFileMissing` from `entry.iconFileName`, and that is all it looks at. A dark image that was deleted from the cache folder therefore leaves no trace in the output. The command exists partly to mark cached images that have gone missing, so this is a real hole in its job and not only a missing detail.

Take an entry for an application named Editor at `/Applications/Editor.app`, with `iconFileName` "a.png" and `darkIconFileName` "b.png". The application and "a.png" exist, but "b.png" does not. Today the entry prints as "  Editor", then "    Path:   /Applications/Editor.app", then the "    Cached: " line with its date. Nothing hints that a dark icon was ever set, let alone that its file is gone.

With the change, the first line becomes "  Editor [dark icon file missing]". The path and date lines are the same as before, and a further line "    Dark:   separate image" follows them. If "b.png" is present, the mark disappears and the "Dark:" line stays. I put the new line last so that the existing lines of an entry keep their order, and I pad its label so that the value lines up with those of "Path:" and "Cached:".

The second case worth separating is a dark slot that names the same file as the light one. If `darkIconFileName` is also "a.png", the entry gets "    Dark:   same image as light". When "a.png" is missing, the existing "[icon file missing]" mark already covers it, and a second mark would report one absent file twice. So `hasOwnDarkImage` is true only when the optional holds a name that differs from `iconFileName`, and both the check and the wording depend on that one function.

An entry whose optional is empty gets neither the line nor the mark, so its text is what it is today. That matters because entries with only a light icon are probably the common case, and a line such as "Dark:   none" on each of them would be noise.

The dark image has to be judged by the same rule as the light one. The present code asks `images.child` for the path and counts a name that the cache folder refuses as missing, just like an absent file. I move that rule into `imageMissing` and call it for both slots, so the two marks cannot drift apart. The `ContainedChildren` object is still built once for the whole listing, and a separate dark image costs one more `child` call and, when the name is accepted, one more `fileExists` call.

The remaining question is where the new mark lives. `ListedIcon` has two booleans, and its comment defines `iconFileMissing` as the light slot's image. Folding the dark result into that flag would make the existing mark ambiguous: someone reading "[icon file missing]" could no longer tell which slot is broken. A third boolean on `ListedIcon` would be the obvious home, but that struct belongs to the command's public header, and I want to keep this change inside the implementation.

Checking the file while the text is being built is the other shortcut, and I reject it. `ListResponse::text` currently only formats what it has been given, and a response filled by hand would start depending on what happens to be in the real cache folder. Gathering the facts in `run` and rendering them later is the division this code already has, and it is worth keeping.

So `run` builds a `CheckedListResponse`, a local type derived from `ListResponse` that adds a `std::vector<bool>` with one value per cached icon, in the same order. It inherits `write`, so the JSON document still comes from the same function and the same entries. It overrides only `text`, and callers still receive a `core::Reply` that is also a `ListResponse`.

To avoid two copies of the section logic, the body of `ListResponse::text` moves into `listText`, which takes the response and the dark results. The base class passes an empty vector, and the derived class passes its own. `cachedIconsText` compares the index with the vector's size before reading it, so a plain `ListResponse` prints the "Dark:" line but never claims that a dark file is missing when nobody has checked. The rule for the blank line between the sections moves along unchanged: it appears only when neither flag is given.

I also split `listedIcons`. It now only loads and orders the entries, while `markMissing` does the file checks and returns the dark results. The boolean parameter goes away, and `run` calls `markMissing` only when `json` is false. This keeps the present property that `--json` makes no file checks for the listing. The order of the vector is safe because it is filled from the already sorted icons, and nothing reorders them afterwards.

Someone who parses the text form line by line will see a new line for entries with a dark slot and possibly a new mark on the name line. That difference is the point of the change, and scripts are better served by `--json`, whose flag help already describes it as the output for agents.

Tests should pin down four entries in the text form: no dark slot, a dark slot sharing the light file, a separate dark file that exists, and a separate dark file that is absent. The absent case should check for "[dark icon file missing]" and also that "[icon file missing]" does not appear while the light file is there. The shared case should be repeated with the file removed, expecting only the light mark. A dark name that is not a single path component should count as missing. Finally, a `ListResponse` filled by hand with a dark name should print the "Dark:" line without the mark, and the JSON reply for all of these entries should contain no marks.

@@ -2,8 +2,8 @@
  * Answers `mivora list` by filling a ListResponse from the alias store and the icon cache, then
  * rendering it as JSON or text. run copies the flags into the response, and the response's
  * showsAliases and showsIcons decide which sections are loaded and later printed. Missing-file
- * marks are computed only for the text form. The JSON writer emits the same data in sorted key
- * order.
+ * marks, that of a separate dark image included, are computed only for the text form. The JSON
+ * writer emits the same data in sorted key order.
  */
 #include "icons/commands/list_command.h"
 
@@ -27,8 +27,8 @@
 }
 
 // Copies each cache entry out of the path-keyed map and orders the copies with sortByAppName, so
-// the listing order does not depend on the cache's keys.
-std::vector<ListedIcon> listedIcons(bool markMissing) {
+// the listing order does not depend on the cache's keys. No file is looked at: the marks stay false.
+std::vector<ListedIcon> listedIcons() {
     std::vector<IconCacheEntry> entries;
     for (const auto& [path, entry] : loadIconCache())
         entries.push_back(entry);
@@ -37,18 +37,37 @@
     listed.reserve(entries.size());
     for (auto& entry : entries)
         listed.push_back({std::move(entry)});
-    // The JSON form never writes the marks, so both stay false and no file checks are made.
-    if (!markMissing) return listed;
+    return listed;
+}
+
+// Whether the dark slot names an image other than the light slot's. Both slots may name one file,
+// which the light slot's mark then speaks for.
+bool hasOwnDarkImage(const IconCacheEntry& entry) {
+    return entry.darkIconFileName && *entry.darkIconFileName != entry.iconFileName;
+}
+
+// An icon file name that the cache folder refuses as a child counts as missing, the same as an
+// absent file.
+bool imageMissing(const core::ContainedChildren& images, const std::string& fileName) {
+    auto image = images.child(fileName);
+    return !image || !platform::fileExists(*image);
+}
+
+// Sets the marks of every icon and returns, in the order of `icons`, whether each one's separate
+// dark image is missing.
+std::vector<bool> markMissing(std::vector<ListedIcon>& icons) {
     // The cache folder is checked once for all entries, not once per entry.
     const core::ContainedChildren images(core::cacheDirectory());
-    for (auto& icon : listed) {
-        icon.appMissing = !platform::fileExists(icon.entry.appPath);
-        auto image = images.child(icon.entry.iconFileName);
-        // An icon file name that the cache folder refuses as a child counts as missing, the same
-        // as an absent file.
-        icon.iconFileMissing = !image || !platform::fileExists(*image);
+    std::vector<bool> darkFileMissing;
+    darkFileMissing.reserve(icons.size());
+    for (auto& icon : icons) {
+        const IconCacheEntry& entry = icon.entry;
+        icon.appMissing = !platform::fileExists(entry.appPath);
+        icon.iconFileMissing = imageMissing(images, entry.iconFileName);
+        darkFileMissing.push_back(hasOwnDarkImage(entry) &&
+                                  imageMissing(images, *entry.darkIconFileName));
     }
-    return listed;
+    return darkFileMissing;
 }
 
 // Gives one line per alias in the form "Arc → A", in the order the caller passes.
@@ -60,17 +79,30 @@
     return text;
 }
 
-std::string cachedIconsText(const std::vector<ListedIcon>& icons) {
+// Gives the line about an entry's dark slot; empty for an entry without one.
+std::string darkSlotLine(const IconCacheEntry& entry) {
+    if (!entry.darkIconFileName) return "";
+    return hasOwnDarkImage(entry) ? "    Dark:   separate image\n"
+                                  : "    Dark:   same image as light\n";
+}
+
+// `darkFileMissing` is what markMissing returned for `icons`, or empty when no files were checked.
+std::string cachedIconsText(const std::vector<ListedIcon>& icons,
+                            const std::vector<bool>& darkFileMissing) {
     if (icons.empty()) return "No cached icons.\n";
     std::string text = "Cached Icons (" + std::to_string(icons.size()) + "):\n";
-    for (const auto& icon : icons) {
+    for (size_t index = 0; index < icons.size(); ++index) {
+        const ListedIcon& icon = icons[index];
         text += "  " + icon.entry.appName;
         if (icon.appMissing) text += " [app missing]";
         if (icon.iconFileMissing) text += " [icon file missing]";
+        if (index < darkFileMissing.size() && darkFileMissing[index])
+            text += " [dark icon file missing]";
         text += "\n    Path:   " + icon.entry.appPath;
         // The entry's timestamp is shown through the platform short date-time formatter, not as
         // its raw value.
         text += "\n    Cached: " + platform::formatShortDateTime(icon.entry.timestamp) + "\n";
+        text += darkSlotLine(icon.entry);
     }
     return text;
 }
@@ -86,6 +118,24 @@
     out.member("timestamp", entry.timestamp);
     out.endObject();
 }
+
+// With --aliases and --icons both given, both sections print with no blank line between them; with
+// neither flag, they are parted by one.
+std::string listText(const ListResponse& response, const std::vector<bool>& darkFileMissing) {
+    std::string text;
+    if (response.showsAliases()) text += aliasesText(response.aliases);
+    // The blank line parts the two sections only when neither flag chose them.
+    if (!response.aliasesAsked && !response.iconsAsked) text += "\n";
+    if (response.showsIcons()) text += cachedIconsText(response.cachedIcons, darkFileMissing);
+    return text;
+}
+
+// The response as run gives it: its text also marks the separate dark images that are missing.
+struct CheckedListResponse final : ListResponse {
+    std::vector<bool> darkFileMissing; // in the order of cachedIcons; empty when not checked
+
+    std::string text() const override { return listText(*this, darkFileMissing); }
+};
 
 } // namespace
 
@@ -112,15 +162,9 @@
     out.endObject();
 }
 
-// With --aliases and --icons both given, both sections print with no blank line between them; with
-// neither flag, they are parted by one.
+// A plain response knows nothing of the dark images' files, so it marks none of them.
 std::string ListResponse::text() const {
-    std::string text;
-    if (showsAliases()) text += aliasesText(aliases);
-    // The blank line parts the two sections only when neither flag chose them.
-    if (!aliasesAsked && !iconsAsked) text += "\n";
-    if (showsIcons()) text += cachedIconsText(cachedIcons);
-    return text;
+    return listText(*this, {});
 }
 
 core::CommandConfiguration ListCommand::configuration() const {
@@ -137,14 +181,17 @@
 }
 
 std::unique_ptr<core::Reply> ListCommand::run() {
-    auto response = std::make_unique<ListResponse>();
+    auto response = std::make_unique<CheckedListResponse>();
     response->aliasesAsked = aliases;
     response->iconsAsked = icons;
     // With only --icons, showsAliases() is false and aliases stays empty, so the JSON still
     // carries an "aliases" key holding an empty array.
     if (response->showsAliases()) response->aliases = sortedAliases();
-    // --json turns off the missing-file checks, because only the text form reports them.
-    if (response->showsIcons()) response->cachedIcons = listedIcons(/*markMissing=*/!json);
+    if (response->showsIcons()) {
+        response->cachedIcons = listedIcons();
+        // --json turns off the missing-file checks, because only the text form reports them.
+        if (!json) response->darkFileMissing = markMissing(response->cachedIcons);
+    }
     return response;
 }
 
